The MP3 length probe tests spell out their file preparation inside the test bodies. In the parameterised test, making the noise, encoding it and wrapping it in tags take up more room than the checks on the length, and both tests open, write and close a file by hand. Neither looks at the result of the write, so a broken input file could go unnoticed. Please separate the preparation from the checks and remove the repetition. The generated inputs and every existing check must stay as they are, and a failed write should stop the test.

The parameterised test MatchesTheSourceAndFfprobe does two jobs in one body. It first prepares an input: sox synthesises pink noise, lame encodes it, and then a QFile is read, rewound and rewritten with an ID3v2 tag in front and a "TAG" block behind. Only after that does it call probe_mp3_length and check the result. The preparation is longer than the checks, so a reader has to get through process arguments and byte arrays to find out what the test actually claims.

The second test, NotAnMp3, repeats part of that work. It opens a QFile, asserts that the open succeeded, writes bytes and closes the file. The tagging part of the first test does the same with a different open mode and a seek(0). Both ignore what write returns, and this is more than a matter of style.

NotAnMp3 expects probe_mp3_length to return no value for 5000 bytes of 0xff. If the write failed, for example on a full disk, the file would be empty or short. The probe's contract is to return nullopt for a file without a run of valid MPEG audio frames, so an empty file should satisfy the expectation too. The test would then pass without having tested the bytes it was written for.

I therefore want one function, write_file, that opens a path, writes the bytes and reports whether that worked. Comparing the result of write with the size of the array is not enough by itself, because QFile buffers, and a small write can be accepted before anything reaches the disk. The function therefore also calls flush and returns its result as part of the condition. The QFile destructor closes the file when the function returns.

For the parameterised test I choose one function per step: make_wav for the noise, encode_mp3 for lame and add_tags for the tags. A single function for the whole preparation would make the body shorter still, but a failure would no longer say whether sox, lame or the tagging went wrong. With three functions, each step keeps its own ASSERT_TRUE in the test body, and the failed expression names the step.

The functions return bool instead of asserting internally. The ASSERT macros of GoogleTest return from the current function only, and they need that function to return void. A failed assertion inside a helper would therefore not end the test unless the caller checked for it separately. A bool fits the way the body already asserts the result of run, and it keeps the decision to stop in the test.

The bytes that add_tags produces have to match today's. The present code opens the file with ReadWrite, reads it all, seeks to 0 and writes the longer content over the old. The new code reads with ReadOnly, closes the file and passes the combined array to write_file, which opens it with WriteOnly and so truncates it first. Since the whole content is written again in both versions, truncation loses nothing.

Take an encoded file of 200000 bytes as an example. The tag is 10 header bytes plus 128 zero bytes, which makes 138, and the block at the end is 3 plus 125 bytes, which makes 128. The present lines leave a file of 200266 bytes, and the new lines leave the same 200266 bytes in the same order. The difference shows only when the write fails: today the test goes on to probe a damaged file, whereas afterwards ASSERT_TRUE(add_tags(mp3)) stops it there.

There is a smaller repetition among the checks. The test computes std::floor(probed_s) once for the comparison with ffprobe_duration and again for the comparison with file.Duration() / 1000. Both mean the same quantity, so I name it whole_seconds right after probed_s is computed. For a probed length of 12.7 seconds both expressions give 12.0 today, and whole_seconds is 12.0 as well. I keep it a double, so the ffprobe comparison stays between two doubles, and the comparison with Duration() still casts to int, because Duration() returns milliseconds as an int.

The arguments for sox and lame move over unchanged, including the 16 bit depth, the volume of 0.3 and the --quiet switch in front of the case's own arguments. The length of 12.7 seconds stays in the test body and goes to make_wav as a parameter, because EXPECT_NEAR compares the probed length against the same constant. If make_wav held its own copy, the two values could drift apart. The rate and channel count come from the Mp3Case, so make_wav takes the case and has to be defined after that struct.

The comment that an ID3v2 tag in front must not hide the first frame stays in the test body, since it explains why the test adds tags at all. What the two tags consist of is described at add_tags. The remark about 128 bytes of tag body moves along with the header bytes it explains.

No new test case is needed, because the existing cases exercise the new functions on each run. What they must continue to pin down is unchanged: from_header against the case, the tolerance of 0.001 or 0.1 seconds, the whole seconds from ffprobe where it is exact, and the whole seconds from TAudioFile2. The one trade-off is that a failed open and a failed write in NotAnMp3 now share one assertion. I accept that, because both mean that the input file could not be made, and the assertion still shows the path expression and the bytes that were meant to be written.

@@ -31,6 +31,13 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Replaces the file's content; false unless every byte was written.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct Mp3Case {
     const char *name;
     const char *rate;
@@ -39,6 +46,35 @@
     bool header;        // lame writes its Xing/Info header
     bool ffprobe_exact; // ffprobe's own length is exact for this file
 };
+
+// Pink noise with the case's sample rate and channels.
+bool make_wav(const QString &wav, const Mp3Case &c, double seconds)
+{
+    return run(QStringLiteral("sox"),
+               {QStringLiteral("-n"), QStringLiteral("-r"), QLatin1String(c.rate),
+                QStringLiteral("-c"), QLatin1String(c.channels), QStringLiteral("-b"),
+                QStringLiteral("16"), wav, QStringLiteral("synth"), QString::number(seconds),
+                QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.3")});
+}
+
+bool encode_mp3(const QString &wav, const QString &mp3, const QStringList &lame_args)
+{
+    return run(QStringLiteral("lame"),
+               QStringList{QStringLiteral("--quiet")} + lame_args + QStringList{wav, mp3});
+}
+
+// Puts an ID3v2 tag in front of the audio and an ID3v1 tag behind it.
+bool add_tags(const QString &mp3)
+{
+    QFile f(mp3);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray audio = f.readAll();
+    f.close();
+    QByteArray tag("ID3\x03\x00\x00\x00\x00\x01\x00", 10); // 128 bytes of tag body
+    tag.append(QByteArray(128, '\0'));
+    return write_file(mp3, tag + audio + QByteArray("TAG") + QByteArray(125, ' '));
+}
 
 class Mp3LengthProbe : public ::testing::TestWithParam<Mp3Case>
 {
@@ -51,37 +87,26 @@
     const QString wav = dir.filePath(QStringLiteral("src.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("out.mp3"));
     const double seconds = 12.7;
-    ASSERT_TRUE(run(QStringLiteral("sox"),
-                    {QStringLiteral("-n"), QStringLiteral("-r"), QLatin1String(c.rate),
-                     QStringLiteral("-c"), QLatin1String(c.channels), QStringLiteral("-b"),
-                     QStringLiteral("16"), wav, QStringLiteral("synth"), QString::number(seconds),
-                     QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.3")}));
-    ASSERT_TRUE(run(QStringLiteral("lame"),
-                    QStringList{QStringLiteral("--quiet")} + c.lame_args + QStringList{wav, mp3}));
+    ASSERT_TRUE(make_wav(wav, c, seconds));
+    ASSERT_TRUE(encode_mp3(wav, mp3, c.lame_args));
     // An ID3v2 tag in front must not hide the first frame.
-    QFile f(mp3);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray audio = f.readAll();
-    QByteArray tag("ID3\x03\x00\x00\x00\x00\x01\x00", 10); // 128 bytes of tag body
-    tag.append(QByteArray(128, '\0'));
-    f.seek(0);
-    f.write(tag + audio + QByteArray("TAG") + QByteArray(125, ' '));
-    f.close();
+    ASSERT_TRUE(add_tags(mp3));
 
     const auto probed = probe_mp3_length(mp3);
     ASSERT_TRUE(probed.has_value());
     EXPECT_EQ(probed->from_header, c.header);
     const double probed_s = static_cast<double>(probed->frames) / probed->sample_rate;
+    const double whole_seconds = std::floor(probed_s);
     // With the header the encoder's delay and padding come off exactly; a
     // counted file carries them (under a tenth of a second).
     EXPECT_NEAR(probed_s, seconds, c.header ? 0.001 : 0.1);
     if (c.ffprobe_exact) {
-        EXPECT_EQ(std::floor(probed_s), std::floor(ffprobe_duration(mp3)));
+        EXPECT_EQ(whole_seconds, std::floor(ffprobe_duration(mp3)));
     }
 
     TAudioFile2 file;
     file.OpenFile(mp3);
-    EXPECT_EQ(file.Duration() / 1000, static_cast<int>(std::floor(probed_s)));
+    EXPECT_EQ(file.Duration() / 1000, static_cast<int>(whole_seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +125,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.mp3"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(5000, '\xff'));
-    f.close();
+    ASSERT_TRUE(write_file(path, QByteArray(5000, '\xff')));
     EXPECT_FALSE(probe_mp3_length(path).has_value());
     EXPECT_FALSE(probe_mp3_length(dir.filePath(QStringLiteral("missing.mp3"))).has_value());
 }
